Two tests in StoreFileTest change settings of the whole process: one sets the umask, the other ignores SIGXFSZ and lowers the file size limit to 1 KiB. If an assertion fails or an exception is thrown before the restoring calls, those settings stay in force, and later tests in the same process can fail for reasons of their own. Both tests should put back what they changed however they end. A failure to change the signal action or to read the current limit should also be reported as such. What the tests check about saving must stay the same.

The permissions test calls umask(022), runs ASSERT_TRUE on writeFileAtomic, and only then calls umask(before). A failed ASSERT_TRUE returns from the test function, so the restoring call is skipped exactly when the save has failed. The umask belongs to the process and not to the test, so whatever runs next in the same binary inherits 022.

The failed-write test has the same weakness in two places. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE, and both restoring calls come after the write. If ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. If building the 64 KiB string or calling writeFileAtomic throws, the limit stays at 1024 bytes as well, because GoogleTest by default catches the exception and goes on to the next test.

Suppose the process starts with a umask of 0002 and the save in the permissions test returns an error. Today the test ends with the umask at 022, whereas with a scoped restore it ends at 0002. Or suppose the soft file size limit starts as unlimited and writeFileAtomic throws after setrlimit has succeeded. Today the soft limit remains 1024, so a later test that writes a 10000-byte file would be cut short. With a scoped restore the soft limit is unlimited again before the exception leaves the test. On the normal path, both tests already restore their values and will continue to do so.

I want the restoring to be tied to leaving a scope, since a destructor runs on a normal exit, on the return inside an ASSERT macro and while an exception unwinds. Changing the assertions to EXPECT would cover the early return but not the exception, and the test would then carry on after a setup that did not work. A fixture with TearDown would cover both, but it would have to save settings that most tests do not touch, and it would run too late for the file size limit. A small class template that holds a callable and calls it in its destructor serves the umask, the signal action and the limit alike. Its copy operations are deleted so that a restoring call cannot run twice.

The timing of the limit needs care. ASSERT_FALSE and the checks after it may print a failure, and the test output may itself be redirected to a file. With a limit of 1024 bytes still active, that message could be lost. The limit therefore gets an inner block that holds only setrlimit, its guard and the write. The result has to outlive that block, so I declare it as Result<void> beforehand and assign to it inside. A default-constructed Result<void> counts as success, so if the assignment were ever lost, ASSERT_FALSE would fail rather than pass quietly.

The order of restoring matters too. The limit must be lifted before SIGXFSZ gets its old action back, as it is today. The signal guard can live until the end of the test, because the inner block always ends first. SIGXFSZ is then ignored for slightly longer than now, during the final checks, which is harmless once the limit is back to its saved value. The lambdas refer to old and saved, and both are declared before their guards, so they are still alive when the destructors run.

Each guard should be created only after the change it undoes has succeeded. That is why I also assert on sigaction and getrlimit, whose return values are ignored today. If getrlimit failed, saved would stay zeroed, and the test would then ask for a soft limit of 1024 under a hard limit of 0. The setrlimit assertion would report that, but it would point at the wrong call. The umask call cannot fail, so it needs no check.

No new test case is needed, because the existing checks already pin down the behaviour of writeFileAtomic, and they keep their expectations: owner-only permissions, a non-empty error message, the previous content and a single folder entry. To check the restoring itself, I can temporarily force an assertion to fail in each test and read the umask, the limit and the signal action in a test that runs afterwards.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <utility>
 
 #include "core/base/files.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,20 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Makes the given call when its scope ends, also when a failed ASSERT or an exception leaves the
+// test early, so a setting of the whole process is put back before the next test runs.
+template <class Call>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Call call) : call_(std::move(call)) {}
+  ~AtScopeEnd() { call_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Call call_;
+};
 
 // Counts every entry directly in the folder, hidden ones included, so a leftover ".name.tmp-..."
 // file pushes the count above one.
@@ -68,9 +83,11 @@
   TempDir dir;
   // Under a umask of 022 a normally created file would be readable by others; the store must still
   // end up with owner read and write only.
-  const mode_t before = ::umask(022);
-  ASSERT_TRUE(writeFileAtomic(dir / "store.json", "{}"));
-  ::umask(before);
+  {
+    const mode_t before = ::umask(022);
+    const AtScopeEnd restoreUmask([before] { ::umask(before); });
+    ASSERT_TRUE(writeFileAtomic(dir / "store.json", "{}"));
+  }
   EXPECT_EQ(std::filesystem::status(dir / "store.json").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
@@ -137,16 +154,21 @@
   // Past the file size limit the process receives SIGXFSZ, which ends it by default; ignoring the
   // signal makes the write fail with an error instead.
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old);
+  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
+  const AtScopeEnd restoreSignal([&old] { ::sigaction(SIGXFSZ, &old, nullptr); });
   rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   small.rlim_cur = 1024;
   // 1 KiB is far below the 64 KiB being written, so the write stops part-way through.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = writeFileAtomic(path, std::string(64 * 1024, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  Result<void> result;
+  {
+    // The limit ends with this block, before the checks below: their messages may go to a file,
+    // which the limit would cut short too.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const AtScopeEnd restoreLimit([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+    result = writeFileAtomic(path, std::string(64 * 1024, 'x'));
+  }
 
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().message.empty());
